An output built as an unnamed file can lose its finished data at the last step. If the rename over the old file fails, the data can no longer be linked under any name, so it cannot be kept as "<name>.partial" either. In a process without /proc or the capability to link a descriptor, the output fails only once all the work is done. Data should stay keepable after a failed replacement, and such a process should be able to finish its output. Callers may then see the hidden file beside the output, reported by BuildingName(), until the output is settled or discarded.

The problem sits where an unnamed file gets its name. With Replace set, PutAt links the file under a hidden name beside To and then renames that hidden name over To. If RenameAt returns an error, the present code unlinks the hidden name, releases the signal registration and raises through CannotName. That looks like a tidy rollback to the state before the link, but it is not one.

Linux lets a file made with O_TMPFILE be linked from a link count of zero, and that permission ends with the first successful link. Once the file has had a name and lost it, the kernel treats it like any deleted file, and linkat answers ENOENT. So the unlink after a failed rename takes away the only remaining way to name the data. The descriptor still reads fine, but nothing can put the file in a folder again.

This matters because callers have a second plan. KeepPartial calls PutAt with "<Name>.partial" and Replace false, so that an unfinished or unplaced file can be kept. After a failed replacement, that is the call a user depends on most, since the data may be complete. It goes to LinkUnnamed, gets ENOENT, and the file is then discarded.

Take an output "out/data.zip" in a sticky folder, where the existing "out/data.zip" belongs to another user. LinkUnnamed succeeds for a name such as "out/.data.zip.k3Xq9Z", and RenameAt returns EPERM. Under the present code the hidden name is unlinked and CannotName raises with EPERM. A later PutAt("out/data.zip.partial", false) then calls linkat on a file with link count zero and raises with ENOENT, so the data is gone.

With the new code the same link succeeds and the same EPERM is raised with the same message, but FBuilding now holds "out/.data.zip.k3Xq9Z". The later PutAt finds FBuilding set and takes its first branch, which calls RenameNoReplace from the hidden name to "out/data.zip.partial". The process owns the hidden file, so the sticky bit does not stop that rename, and the data is kept.

The second weakness is about timing. LinkUnnamed goes through /proc/self/fd, and without /proc it falls back to the descriptor itself, which traditionally needs CAP_DAC_READ_SEARCH. In a bare chroot with neither, the O_TMPFILE open in Create still succeeds, so the output is built in full. Only PutAt then discovers that no link is possible, and no other name would help. Create already has a named fallback that works there, but it is reached only when the open itself fails.

I want Create to find this out before any data is written. Testing whether /proc/self/fd exists is not enough, because a process with the capability can link without it and should keep its unnamed file. A real trial link is no good either: linking and unlinking the file would use up its one permission, which is exactly the first problem. A second throwaway file would avoid that, at the cost of extra folder changes for every output.

Linking to a name that always exists gives the answer without side effects. CanBeLinked calls LinkUnnamed with Folder + "/." as the new name. The kernel resolves the source first, so an unreachable source gives ENOENT, while a reachable one gets as far as the target and fails with EEXIST. No directory entry is made and the file's link count does not change, so the real link later is still allowed. Both routes inside LinkUnnamed are tried, so the capability case is answered correctly as well.

For a folder "out/" in a normal process, the check asks for "out//.", gets EEXIST, and Create keeps the unnamed file as it does today. In the chroot without /proc or the capability, both attempts give ENOENT, CanBeLinked returns false, and Create closes the descriptor and makes a named hidden file. Any other answer, such as EACCES on a restricted /proc, also leads to the named file. That is the safe direction, because a rename needs no link at all. The check cannot foresee a file system that refuses the link itself, and such a refusal still surfaces in PutAt.

I considered copying the data into a named file when the final link fails. That needs room for a second copy at the worst moment, a second sync, and care for permissions and times. It would also separate streams already opened on the old descriptor from the file that is finally put in place. Choosing the right kind of file at the start avoids all of this for the /proc case, and keeping the hidden name avoids it for the failed rename.

Both places now need the same thing: a file under a fresh hidden name, registered for removal on a signal, with that name in FBuilding. Create and PutAt each have their own loop for it today, with the same 100 tries, the same Register before the file exists and the same Release on failure. I move that loop into MakeHidden and let the caller pass the step that makes the file. Create passes the exclusive open with its lock and link-count check, and PutAt passes LinkUnnamed. The private members are declared in the header, so a helper local to this file is the fitting place.

The state after a failed rename must be one the rest of the class already handles. The descriptor still carries the lock taken in Create, so another run that looks for leftovers should find the hidden file held. The name stays registered, so a signal removes it, and Discard deletes FBuilding before settling. If the process is killed, the file becomes an ordinary leftover of that output name. On success PutAt clears FBuilding and releases the registration itself, so the state matches what the present code leaves behind.

Callers can notice two things. After a failed replacement, BuildingName() returns the hidden name instead of an empty string, and the hidden file stands in the folder until it is kept or discarded. In a process that cannot link, the hidden file exists from the start, as it already does on file systems without O_TMPFILE. The error message for the first failed rename stays the one from CannotName, with the same code, because I call RenameAt directly there rather than RenameFile.

A test for the first part can create an output with Replace, write a few bytes, make a folder at the final name and expect Commit to raise. KeepPartial should then return a "<name>.partial" whose content is those bytes, and a second case without KeepPartial should find no hidden file once the object is destroyed. The /proc case needs a chroot or a mount namespace, so it probably belongs in a privileged test. An ordinary test can still pin down that BuildingName() stays empty where O_TMPFILE and /proc both work, which shows that the check does not push normal runs onto the named file.

@@ -1,10 +1,11 @@
 // How an atomic output is made and named on Linux. The file is made with
 // O_TMPFILE in its folder: it has no name, so a killed process leaves
 // nothing; it is linked under a name (through /proc/self/fd) once complete.
-// A file system that makes no unnamed files (or an old kernel) gets the
-// named hidden file instead, held under an exclusive flock while it is
-// built: the lock goes with the process however it ends, so a hidden file
-// of the output's name that no one holds was left by a killed run.
+// A file system that makes no unnamed files (or an old kernel), and a
+// process that could not link one later (no /proc), get the named hidden
+// file instead, held under an exclusive flock while it is built: the lock
+// goes with the process however it ends, so a hidden file of the output's
+// name that no one holds was left by a killed run.
 #include "platform/atomic_output.h"
 
 #include <dirent.h>
@@ -33,7 +34,9 @@
 
 // Links the unnamed file open as Fd under Name, never over anything there
 // (a link there is not followed). Returns 0, or the system's error code:
-// EEXIST when Name is taken.
+// EEXIST when Name is taken. The system allows it until the file has had a
+// name: one that was linked and then unlinked is a deleted file, which can
+// never be linked again (ENOENT).
 int LinkUnnamed(int Fd, const std::string& Name) {
     const std::string Open = "/proc/self/fd/" + std::to_string(Fd);
     if (::linkat(AT_FDCWD, Open.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -43,6 +46,36 @@
     // read any folder (CAP_DAC_READ_SEARCH) may link.
     if (::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno == ENOENT ? Err : errno;
+}
+
+// Whether this process can link the unnamed file open as Fd into Folder:
+// not without /proc, unless it may link the descriptor itself
+// (CAP_DAC_READ_SEARCH). Folder's "." always exists, so a link that finds
+// the file ends in EEXIST there: nothing is made, and the file can still
+// be linked later.
+bool CanBeLinked(int Fd, const std::string& Folder) {
+    return LinkUnnamed(Fd, Folder + "/.") == EEXIST;
+}
+
+// Makes a file under a new hidden name beside Path. Make is given a name to
+// make it under and returns 0, or the system's error code: EEXIST has
+// another name tried. Returns the last result of Make; when that is 0, the
+// name is in Hidden and stays registered in OnSignal.
+template <class TMake>
+int MakeHidden(const std::string& Path, TRemoveOnSignal& OnSignal, std::string& Hidden, TMake Make) {
+    const std::string Prefix = HiddenPrefixBeside(Path);
+    int Err = EEXIST;
+    for (int Try = 0; Try < 100 && Err == EEXIST; ++Try) {
+        const std::string Candidate = Prefix + RandomSuffix();
+        // Registered before it exists (see TRemoveOnSignal).
+        OnSignal.Register(Candidate);
+        Err = Make(Candidate);
+        if (Err == 0)
+            Hidden = Candidate;
+        else
+            OnSignal.Release();
+    }
+    return Err;
 }
 
 [[noreturn]] void CannotName(const std::string& To, int Err) {
@@ -79,41 +112,34 @@
     // Locked, though no one else can reach it: held as a named file would
     // be while it is linked under a hidden name (PutAt).
     int Fd = ::open(FolderOf(FName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (Fd >= 0) {
+    if (Fd >= 0 && CanBeLinked(Fd, FolderOf(FName))) {
         (void)::flock(Fd, LOCK_EX);
         FHandle = HandleOf(Fd);
         return;
     }
     // No unnamed file here (EOPNOTSUPP, EISDIR on a kernel without
-    // O_TMPFILE, ...): a named one. An error that names can have too
-    // (no folder, no permission) shows from here.
-    const std::string Prefix = HiddenPrefixBeside(FName);
-    int Err = EEXIST;
-    for (int Try = 0; Try < 100 && Err == EEXIST; ++Try) {
-        const std::string Candidate = Prefix + RandomSuffix();
-        // Registered before it exists (see TRemoveOnSignal).
-        FOnSignal.Register(Candidate);
+    // O_TMPFILE, ...), or one that could not get its name once complete,
+    // which must show before the work and not after it: a named one. An
+    // error that names can have too (no folder, no permission) shows from
+    // here.
+    if (Fd >= 0) ::close(Fd);
+    const int Err = MakeHidden(FName, FOnSignal, FBuilding, [&Fd](const std::string& Candidate) {
         Fd = ::open(Candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0) {
-            Err = errno;
-            FOnSignal.Release();
-            continue;
-        }
+        if (Fd < 0) return errno;
         // Where the file system refuses locks the file is kept unlocked:
         // RemoveLeftovers then never takes it for a leftover either.
         int Locked;
         do Locked = ::flock(Fd, LOCK_EX);
         while (Locked != 0 && errno == EINTR);
         struct stat St {};
-        if (::fstat(Fd, &St) == 0 && St.st_nlink > 0) {
-            FHandle = HandleOf(Fd);
-            FBuilding = Candidate;
-            return;
-        }
+        if (::fstat(Fd, &St) == 0 && St.st_nlink > 0) return 0;
         // Another run took it for a leftover before the lock was ours.
         ::close(Fd);
-        FOnSignal.Release();
-        Err = EEXIST;
+        return EEXIST;
+    });
+    if (Err == 0) {
+        FHandle = HandleOf(Fd);
+        return;
     }
     throw EInOutError("Cannot create a file in the folder \"" + FolderOf(FName) + "\". " + SystemErrorMessage(Err),
                       Err);
@@ -149,23 +175,17 @@
     // A link cannot replace: the file is linked under a hidden name beside
     // To, which is then renamed over it. Killed in between, it is a
     // leftover the next run removes (the lock goes with the process).
-    const std::string Prefix = HiddenPrefixBeside(To);
-    int Err = EEXIST;
-    for (int Try = 0; Try < 100 && Err == EEXIST; ++Try) {
-        const std::string Hidden = Prefix + RandomSuffix();
-        FOnSignal.Register(Hidden);
-        Err = LinkUnnamed(Fd, Hidden);
-        if (Err != 0) {
-            FOnSignal.Release();
-            continue;
-        }
-        Err = RenameAt(AT_FDCWD, Hidden.c_str(), AT_FDCWD, To.c_str(), true);
-        if (Err != 0) ::unlink(Hidden.c_str());
-        FOnSignal.Release();
-        if (Err != 0) CannotName(To, Err);
-        return true;
-    }
-    CannotName(To, Err);
+    int Err = MakeHidden(To, FOnSignal, FBuilding,
+                         [Fd](const std::string& Hidden) { return LinkUnnamed(Fd, Hidden); });
+    // When the rename fails the file keeps the hidden name, as one built
+    // under it from the start: without it the file could not be linked
+    // again, and its data could not be kept under another name. It stays
+    // locked and registered, and Discard removes it.
+    if (Err == 0) Err = RenameAt(AT_FDCWD, FBuilding.c_str(), AT_FDCWD, To.c_str(), true);
+    if (Err != 0) CannotName(To, Err);
+    FBuilding.clear();
+    FOnSignal.Release();
+    return true;
 }
 
 void TAtomicOutput::Discard() {
